On a terminal, the progress bar is drawn at a fixed size, whatever the terminal's width. When status text, bar, detail and elapsed time together are wider than the terminal, the line wraps, and each redraw leaves a stale row behind. Please make the progress line fit the width the terminal reports, counting one column per character. Narrow the bar first, then shorten the status text, and cut the end of the line only as a last resort. Where the line already fits, or the terminal reports no width, the output should stay as it is.

The bar is redrawn by printing "\r\033[K" and then the whole line again. The carriage return goes to the first column of the current row, and the escape sequence erases from there to the end of that same row. This only works while the previous line occupies a single row. Once the line wraps, the cursor sits on its last row, so the next redraw wipes just that row and leaves the start of the old line above it.

Nothing in progress() prevents the wrap. The bar always has kWidth = 30 cells, and status_ and the detail text are printed at full length. A normal run can reach the limit: take the status "Generating Output File ...", which is 26 characters, with the detail "12345 lines" and 5 seconds elapsed. The line is 26 for the status, 2 for " [", 30 cells, 2 for "] ", 4 for the percentage, 2 spaces, 11 for the detail, 2 spaces and 4 for "0:05". That is 83 columns, so it wraps on an 80-column terminal.

The width has to come from the terminal itself. An ioctl with TIOCGWINSZ on the stream's descriptor gives it, and unistd.h already ties this code to POSIX, so sys/ioctl.h adds no new kind of dependency. I prefer this to the COLUMNS variable, which shells often do not export and which does not follow a resize. I ask at each redraw instead of once in the constructor, so a window resized during a long conversion gets the right size from the next redraw onwards. The calls are few, because progress() is called only when the whole percentage grows.

A fixed, smaller bar would be simpler, but it would change the picture for people with wide terminals and would still wrap with a longer status. Cutting the end of the finished line would also be short, but the end holds the elapsed time and the detail, which change most and are worth keeping. The bar is the best place to save space, because the percentage beside it already gives the exact figure. So the bar shrinks first, from 30 cells down to 10, and only then does the status text lose its end.

With the same inputs at 50 percent on 80 columns, I allow 79, because some terminals wrap as soon as the last column is filled. The line wants 83, so the bar gives up 4 cells and has 26, of which 13 are '#'. The status stays complete. On 60 columns the allowance is 59, which is 24 too few. The bar drops by its maximum of 20 to 10 cells, the parts other than the status take 37, and the remaining 22 columns hold "Generating Output File" without the dots.

On a very narrow terminal even that is not enough. At 30 columns the allowance is 29, while the parts other than the status still need 37. The status becomes empty, and a final cut on the assembled line leaves " [#####.....]  50%  12345 lin". This loses the clock, but the line stays on one row, which is what the redraw depends on. The same cut covers a detail text that is unusually long.

Two cases must give exactly what is printed today. When the line fits, as on 100 columns in this example, the bar keeps 30 cells and the status is untouched, so the same characters come out. When the ioctl fails or reports zero columns, which a pseudo-terminal with no size set does, there is nothing to fit to and the full line is printed. A stream that is not a terminal still returns before any of this.

Lengths must be counted in characters, not bytes, and a cut must not split a character. I assume the texts are UTF-8, so a continuation byte adds no column and stays with its lead byte. Double-width characters count as one column, so a status full of them could still run over. Measuring them properly needs wcwidth and a suitable locale, which seems too much for a status line. A terminal that is narrowed between two redraws may also re-wrap the line already on screen, and the next redraw cannot clean up that one leftover.

Building the line as one string before printing makes the last cut straightforward. The percentage and the clock go through snprintf with the formats used now, so their padding does not change. The opening comment should mention the fitting, since it describes how progress() draws. No public signature needs to change, and callers such as the one that uses finishProgress() are unaffected.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and read what progress(50) writes. I would pin 26 cells at 80 columns, 10 cells with the shortened status at 60, and a 29-column line at 30. Two more cases should check the 30-cell bar at 100 columns and with the size left at zero. A status with accented letters, cut in the middle, should still come out as valid UTF-8.

@@ -1,12 +1,14 @@
 /*
  * Carries the program's messages, questions and progress to a stream. message() and question()
  * print whole lines, first wiping any progress bar so text never lands on the bar's line.
- * progress() redraws the bar in place only when the stream is a terminal, and status() only stores
+ * progress() redraws the bar in place only when the stream is a terminal, and fits the line to the
+ * width the terminal reports, since a wrapped line cannot be redrawn in place. status() only stores
  * the text drawn before the bar. Each message line long enough to be more than a heading is kept,
  * so Told() can later say whether a text repeats what was shown.
  */
 #include "cli/console_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,38 @@
 
 // A message's lines shorter than this are headings ("Error: 5"), which say nothing alone.
 constexpr size_t kToldLine = 16;
+
+// The bar's cells where the terminal has room, and the fewest it narrows to before the status
+// text is shortened.
+constexpr size_t kBarCells = 30;
+constexpr size_t kMinBarCells = 10;
+
+// The width of the terminal behind `f` in columns, or 0 when it reports none.
+size_t Columns(std::FILE* f) {
+  winsize size{};
+  if (::ioctl(::fileno(f), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether `c` continues a UTF-8 character, and so takes no column of its own.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns `text` takes, at one for each character.
+size_t Width(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !Continues(c); }));
+}
+
+// The longest start of `text` that takes at most `columns` columns, in whole characters.
+std::string_view Fit(std::string_view text, size_t columns) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (Continues(text[end])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -72,18 +106,36 @@
 
 void ConsoleUI::progress(int percent) {
   if (!tty_) return;
-  constexpr int kWidth = 30;
-  // With the bar 30 wide, 50 percent fills 15 cells with '#' and leaves 15 as '.'.
-  const int filled = percent * kWidth / 100;
+  const size_t columns = Columns(err_);
   const auto secs =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_)
           .count();
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kWidth - filled), '.');
   const std::string detail = detail_ ? detail_() : std::string();
-  std::fprintf(err_, "\r\033[K%s [%s] %3d%%  %s  %lld:%02lld", status_.c_str(), bar.c_str(),
-               percent, detail.c_str(), static_cast<long long>(secs / 60),
-               static_cast<long long>(secs % 60));
+  char share[16];
+  std::snprintf(share, sizeof(share), "%3d%%", percent);
+  char elapsed[48];
+  std::snprintf(elapsed, sizeof(elapsed), "%lld:%02lld", static_cast<long long>(secs / 60),
+                static_cast<long long>(secs % 60));
+  const std::string tail = std::string("] ") + share + "  " + detail + "  " + elapsed;
+  size_t cells = kBarCells;
+  std::string_view status = status_;
+  if (columns > 0) {
+    // The last column stays free, as some terminals wrap once it is filled.
+    const size_t room = columns - 1;
+    const size_t rest = 2 + Width(tail);  // 2 for the " [" before the bar
+    const size_t wanted = Width(status) + rest + cells;
+    if (wanted > room) cells -= std::min(wanted - room, kBarCells - kMinBarCells);
+    status = Fit(status, room > rest + cells ? room - rest - cells : 0);
+  }
+  // With the bar 30 wide, 50 percent fills 15 cells with '#' and leaves 15 as '.'.
+  const size_t filled = static_cast<size_t>(percent) * cells / 100;
+  std::string line(status);
+  line += " [";
+  line.append(filled, '#').append(cells - filled, '.');
+  line += tail;
+  // On a very narrow terminal the end goes too.
+  if (columns > 0) line.resize(Fit(line, columns - 1).size());
+  std::fprintf(err_, "\r\033[K%s", line.c_str());
   std::fflush(err_);
   barShown_ = true;
 }
